The `limits` command can misreport its own failures. When `--site` is given and the site's stamps cannot be read, the user gets the refusal meant for a site that cannot be selected, and goes looking for a typing mistake that is not there. When the printed table cannot be written completely, for example to a full disk, the command still reports success. A site that can be selected but whose records cannot be read should give the same message as any other unread work record. An incomplete table should give a message on stderr and exit code 1. Overtime figures are checked against the law, so a truncated list must not pass for a complete one.

ShowLimits has two places where the outcome it reports is not the one that happened. The first is the `--site` filter, and the second is the end of the printed table. Both matter because the command is used to check overtime against legal limits. A wrong reason sends the user in the wrong direction, and a false success hides that people are missing from the list.

I start with the site filter. `CSitePeople::Collect` returns an empty optional in two situations: the store keeps no such site, or the records cannot be read. The present line treats both alike and returns `RefuseSite(*report, args.site)`, which is the message for a `--site` the store cannot select. The sentence for unread records already exists a little earlier in the same function, where a failed `COvertimeYear::Collect` refuses with 勤務ファイルを最後まで読めませんでした。 So the right message is available, but the second pass over the records never uses it.

The cause is that one empty optional carries two meanings, and I cannot change the return type of `CSitePeople::Collect` from this file. The store itself can separate the cases, though. `IWorkStore::SelectSite` returns false when the store keeps no sites or knows no such site, and it changes nothing then. Asking it again after the empty answer therefore tells me which case I have. If it returns false, the refusal is `RefuseSite` as before. If it returns true, the site is fine and the records were the problem.

I consider checking the site before the year is collected and reject that. A successful `SelectSite` restricts the records the store hands out, so I would have to undo the selection before `COvertimeYear::Collect`, because a person's hours must come from every site. It would also change which refusal wins when the site is unknown and the records are unreadable as well. Asking only after a failure leaves the successful path untouched. The site stays selected after the question, but the command returns immediately and reads nothing more from the store, so I do not reset it.

One limit of this approach deserves honesty. If the store loses its connection so thoroughly that `SelectSite` also returns false, the user still gets the site message, exactly as now. Whether the database store answers that way depends on its implementation, which I have to check. The new lines can only improve on the present answer here, since every case they reclassify is one where the store has just accepted the site.

The second problem is the table. The present code writes the note, the header and the rows to `std::cout` and then returns `kOk` without looking at the stream. Standard output is normally buffered, so a small table that goes to a full disk may not fail until the buffer is flushed, and by then the function has already returned success. Testing the stream without flushing would miss exactly that case. I therefore flush first and test afterwards. A failure in the middle of a long table is covered by the same test, because the stream's error state persists and later insertions do nothing.

I put the printing into a function of its own that returns the exit code, so that the writing and the verdict on it stay together, and ShowLimits ends by returning that result. The order of note, header and rows is the same, and so are the tabs and line ends. The CSV branch needs nothing: `WriteCsv` already returns `kOk` or `kRefused`, and ShowLimits passes that on. The unread-records refusal also becomes a small function, because two callers now need the same sentence and it should not drift apart.

Take `--site 本社` on a store that knows 本社 but fails while reading its stamps. Under the present lines `people` is empty and the user gets the refusal for a site that cannot be selected, with `kRefused`, which is 1. Under the new lines `SelectSite` returns true and the user reads 勤務ファイルを最後まで読めませんでした。, still with 1. With a site the store does not know, `SelectSite` returns false and the result is the same as today. Now take a table of three employees redirected to `/dev/full`: ShowLimits returns `kOk`, which is 0, today. With the new lines the flush fails, the reason goes to stderr and the result is 1.

Tests should pin down both sides of each distinction. An unknown site must keep the `RefuseSite` message, and a store that accepts the site but fails to read must give the unread-records sentence. That second case probably needs a store that can be made to fail between the two passes, which is harder to arrange from the command line. For the table, a run with standard output on `/dev/full` must exit with 1 and write something to stderr, while an ordinary run must still exit with 0 and produce the same bytes as before. An ordinary run with no rows should also succeed, since a header alone is a complete table.

One thing remains to be checked outside this function. If `main` already flushes and tests standard output after the command's action, a failure could be announced twice. Even then the check belongs here, because the result the action returns should be true by itself.

@@ -2,10 +2,14 @@
  * Adds the limits command, which reports each employee's overtime and holiday work over a
  * 36-agreement year against the legal limits. ShowLimits loads the work rules, the report and the
  * schedule, and collects one row per person. It can then keep only people who stamped at a given
- * site. Finally it writes CSV, or prints tab-separated rows to standard output.
+ * site. Finally it writes CSV, or prints tab-separated rows to standard output. A site the store
+ * cannot select, records that cannot be read and a table that cannot be written to its end are
+ * each refused with a message of their own.
  */
 #include <iostream>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "CliContext.h"
 #include "CliUsage.h"
@@ -23,6 +27,36 @@
     std::string closing, csv, site;
 };
 
+// The refusal for records that could not all be read, whichever pass over them failed.
+int RefuseUnreadRecords() { return Refuse("勤務ファイルを最後まで読めませんでした。"); }
+
+// The refusal when CSitePeople::Collect gave nothing: it does so for a site the store cannot
+// select and for records it could not read, and selecting the site again tells them apart.
+// The site may stay selected: the command ends with this message.
+int RefuseSitePeople(IWorkStore& report, const std::string& site) {
+    if (!report.SelectSite(site)) return RefuseSite(report, site);
+    return RefuseUnreadRecords();
+}
+
+// The note and the table on standard output; kRefused when not all of it could be written.
+int PrintTable(const std::vector<COvertimeYear::Row>& rows, const CWorkRules& rules) {
+    auto print = [](const std::vector<std::string>& cells) {
+        std::string line;
+        for (const auto& cell : cells) line += (line.empty() ? "" : "\t") + cell;
+        std::cout << line << '\n';
+    };
+    // The note prints only when ClauseNote returns text for this setting.
+    if (const auto note = COvertimeYear::ClauseNote(rules.specialClause); !note.empty()) {
+        std::cout << note << '\n';
+    }
+    print(COvertimeYear::Header(rules.agreementStart));
+    for (const auto& row : rows) print(COvertimeYear::Cells(row, rules.agreementStart));
+    // A full disk may show only when the buffered end of the table is written out.
+    std::cout.flush();
+    if (!std::cout) return Refuse("結果を標準出力に最後まで書き出せませんでした。");
+    return kOk;
+}
+
 int ShowLimits(const CliOptions& options, const LimitsArgs& args) {
     if (auto refused = RequireDataDir(options)) return *refused;
     const CRuntime runtime = MakeRuntime(options);
@@ -34,7 +68,7 @@
     std::vector<COvertimeYear::Row> rows;
     if (!COvertimeYear::Collect(*report, args.year, ClosingIndex(args.closing), *rules, rows,
                                 &*schedule)) {
-        return Refuse("勤務ファイルを最後まで読めませんでした。");
+        return RefuseUnreadRecords();
     }
     if (!args.site.empty()) {
         // The agreement's year, from its first month's period to its last month's.
@@ -46,7 +80,7 @@
         // The people who stamped at the site within the agreement year; their hours still come
         // from every site's rows.
         const auto people = CSitePeople::Collect(*report, args.site, first.First(), last.Last());
-        if (!people) return RefuseSite(*report, args.site);
+        if (!people) return RefuseSitePeople(*report, args.site);
         // Drops rows whose name is not in the site's set.
         std::erase_if(rows,
                       [&](const COvertimeYear::Row& row) { return !people->count(row.name); });
@@ -55,18 +89,7 @@
     if (!args.csv.empty()) {
         return WriteCsv(*report, args.csv, COvertimeYear::Csv(rows, rules->agreementStart));
     }
-    auto print = [](const std::vector<std::string>& cells) {
-        std::string line;
-        for (const auto& cell : cells) line += (line.empty() ? "" : "\t") + cell;
-        std::cout << line << '\n';
-    };
-    // The note prints only when ClauseNote returns text for this setting.
-    if (const auto note = COvertimeYear::ClauseNote(rules->specialClause); !note.empty()) {
-        std::cout << note << '\n';
-    }
-    print(COvertimeYear::Header(rules->agreementStart));
-    for (const auto& row : rows) print(COvertimeYear::Cells(row, rules->agreementStart));
-    return kOk;
+    return PrintTable(rows, *rules);
 }
 
 }  // namespace
